Calling `Init` again with a smaller group count loses the auto-release channels of the groups that go away. Nothing deletes them afterwards, although the manager is their only owner, so their memory leaks and a looping sound keeps playing with no way left to stop it through the manager. When `Init` drops a group, the auto-release channels in that group should be stopped and deleted. Channels that callers own should still survive the drop as they do today, and destroying the manager should still treat both kinds of channel as it does now.

The manager finds the channels it must delete only by walking the lists of its groups. `Init` stores the current count in `old` and then calls `groups.Resize(std::max(groupCount, 0))`. When the new count is smaller, that call destroys the last groups at once, whatever is still in their lists. The comment on the next line discusses a second `Init` with a larger count, so repeated calls are expected, but the smaller count is not considered.

A `SoundGroup` that is destroyed unlinks its channels and does not delete them, on the grounds that their owners still hold them. That is right for a channel the caller has to delete. It is wrong for one played with `kPlayAutoRelease`, because the manager owns that channel and knows it only through the list that has just gone. Neither `Update` nor the destructor can reach it any more, so the object leaks and its playback is out of the manager's control.

Take a manager with 3 groups and a looping auto-release channel in group 2, followed by `Init(2, false)`. Today `old` is 3, the array shrinks to 2, group 2 is destroyed, and the channel is left in no list while it keeps playing. With the new code the wanted count is 2, so the loop from 2 up to `old` visits index 2 and deletes that channel before `Resize` runs. Deleting a `KSoundChannel` stops the playback, frees its module or stream and takes it out of the group, so nothing else has to be cleaned up.

The deletion has to come before `Resize`, since the list is the only route to these channels. I considered moving them to a group that stays, so that the sounds could finish. However, they would then be scaled by the volume of a group they were never played in, and with a count of 0 no group is left to take them. Refusing to shrink would change what `Init` does for callers today. Changing the destructor of `SoundGroup` would put the ownership rule into a class that promises only to unlink. Cutting the sounds together with their group is the simplest outcome that leaves no channel without an owner.

The manager's destructor already makes the same distinction inside its loop: it deletes an auto-release channel and detaches any other. I move the first half into a helper, `DeleteOwnedChannels`, and call it from both places, so the rule for what the manager owns is the same in each. The helper walks the whole list and leaves the other channels linked, so it must read the next channel before it deletes the current one. It cannot loop on the head as the destructor does, because a channel that stays at the head would keep that loop from ending.

In the destructor, only channels held by callers remain after the helper has run. The loop there therefore needs no branch: it detaches and unlinks the head until the list is empty. Within a group, all auto-release channels are now deleted before the first caller's channel is detached, whereas today the two are mixed in list order. That should not matter, because `Detach` only clears two pointers in the channel and makes no library call, and the auto-release channels keep their order among themselves.

The other counts behave as before. On the first call `old` is 0, so the new loop has nothing to visit. Going from 2 groups to 4 starts the loop at 4, which is already past `old`, and the existing groups keep their channels. A negative count still becomes 0, and in that case the auto-release channels of every group are deleted. The overview comment at the top names `Update` and the destructor as the code that walks the lists, so it has to mention `Init` as well.

A test should play one auto-release channel and one ordinary channel in the last group, call `Init` with one group fewer, and then ask the audio library about both handles: the first should be stopped and the second still playing. `GetChannelCount` is no use for this, because the dropped group's channels vanish from that count under the present code too. The test should also not rely on the second `Init` returning true, since the library probably refuses to start twice.

@@ -2,8 +2,8 @@
  * Turns paths into sources and sources into playing channels, and sorts those channels into groups
  * that scale their volume. Init has to come first, since Play refuses a group index that has no
  * group yet. Play asks the source for a handle, sets it up, starts it and links a new channel into
- * the group's list. Update and the destructor walk those lists to find the channels the manager
- * must delete.
+ * the group's list. Update, the destructor and an Init that drops groups walk those lists to find
+ * the channels the manager must delete.
  */
 #include "engine/platform/sound/KSoundManager.h"
 
@@ -18,6 +18,18 @@
 constexpr uint32_t kInit3DFlags = 260;
 constexpr float kOutputVolumeUnit = 0.0001f;  // one step of the library's output volume
 
+// Deletes the auto-release channels of a group, playing or not: the manager is their only owner.
+// Channels that callers hold stay in the list.
+void DeleteOwnedChannels(SoundGroup& group)
+{
+    for (KSoundChannel* channel = group.channels.Head(); channel;) {
+        // Read first, because the delete unlinks the channel.
+        KSoundChannel* next = SoundGroup::ChannelList::Next(channel);
+        if (channel->GetAutoRelease()) delete channel;
+        channel = next;
+    }
+}
+
 }  // namespace
 
 KSoundManager::KSoundManager(std::unique_ptr<AudioSystem> audio) : audio(std::move(audio)) {}
@@ -25,16 +37,13 @@
 KSoundManager::~KSoundManager()
 {
     for (auto& group : groups) {
-        // Each pass has to take the head off the list or the loop would not end: the channel's
-        // destructor unlinks it in one branch, the explicit Unlink does so in the other. Detach
-        // keeps a channel that its caller deletes later from reaching the library freed below.
+        DeleteOwnedChannels(*group);
+        // Only channels that callers hold are left. Each pass has to take the head off the list or
+        // the loop would not end. Detach keeps a channel that its caller deletes later from
+        // reaching the library freed below.
         while (KSoundChannel* channel = group->channels.Head()) {
-            if (channel->GetAutoRelease()) {
-                delete channel;
-            } else {
-                channel->Detach();
-                SoundGroup::ChannelList::Unlink(channel);
-            }
+            channel->Detach();
+            SoundGroup::ChannelList::Unlink(channel);
         }
     }
     audio->Free();
@@ -45,7 +54,12 @@
 bool KSoundManager::Init(int groupCount, bool is3D)
 {
     int old = groups.Count();
-    groups.Resize(std::max(groupCount, 0));
+    int wanted = std::max(groupCount, 0);
+    // A smaller count drops the last groups. Their auto-release channels have to go first, since
+    // no list leads to them once the group is gone. The group's own destructor unlinks the
+    // channels that callers hold.
+    for (int i = wanted; i < old; ++i) DeleteOwnedChannels(*groups[i]);
+    groups.Resize(wanted);
     // Only new slots get a group, so a second Init with a larger count keeps the existing groups.
     for (int i = old; i < groups.Count(); ++i) groups[i] = std::make_unique<SoundGroup>();
     // Volumes are sent as whole steps of this scale, so a library that answers with another one is
